When a check in the copy job tests fails, the report says little about the cause. The step records are compared as single long lines, so one missing or extra step has to be found by eye. If the step that a row wants to break never throws, no check says so. A missing prompt for the master disc is reported without the lines that the job did send, and a wrong answer about two drives does not say which row gave it. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are right, but their failure output is poor. The main one compares `c.steps` with `steps.steps`, and both are long strings in which every step is followed by "; ". When they differ, googletest prints the two strings in full. The `SCOPED_TRACE` gives the row, but whoever reads the report still has to walk through two nearly identical lines to find where they part.

A small helper that finds the first differing step is the direct answer. `stepAt` cuts one step out of a record, and `firstDifference` walks both records together and returns the step number with both names. The two positions can share one `begin`, because all steps before the first difference are equal and therefore have the same length. I could split the records into vectors and compare those instead, but googletest would then print two long lists. That would also change what is compared, whereas a message attached to the existing `EXPECT_EQ` leaves the comparison exactly as strict as it is.

As an example, take an expected record of "cdrecord; verify; eject; " and an actual one of "cdrecord; eject; ". At present the report shows both strings and leaves the search to the reader. With the helper it also says "step 2: expected verify, got eject". In a record of twenty steps or more, that saves real effort.

The ends of the records need care. One record can be a prefix of the other, for instance "reserve; " against "reserve; toc; ", so `stepAt` returns "(end)" once the position reaches the size of the string, and the message becomes "step 2: expected (end), got toc". If both records end together, the loop has to stop as well, and it returns "no step differs". The streamed message is evaluated only when the check fails, so that last case should not come up in the loop over `Cases`, but the function must not run for ever if someone calls it with equal records.

The second weakness concerns rows that break a step. `failAt` is matched by name and `failAtCount` says which match throws, so a misspelt name or too high a count means that nothing throws at all. The failure text and the steps then differ from the expected ones, but neither mismatch points at the cause. A check that `seen` has reached `c.failAtCount` says it outright: a row that breaks "cdrecord" at its second call, in a run with only one such call, reports that the step came 1 times, not 2. Rows with an empty `failAt` are exempt, since they break nothing. For the others the check follows from the failure text that they already expect, because the fake throws exactly when the count is reached.

The prompt check is an `EXPECT_TRUE` over a compound condition, so on failure it prints the expression and the value false. If the wording of the prompt or the drive number were different, the report would not show what was sent instead. `LineRecorder` keeps what the job sends in `lines`, so I stream that through `testing::PrintToString`. The condition itself stays as it is, including the exemption for rows that break an acquire step.

The table for `twoDrivesPossible` has the same problem in a simpler form. Its loop compares two booleans without any trace, and four of the six rows expect false while two expect true. If the row with {true, true} and {true, false} wrongly gave false, the report would show true against false, which fits the row with {true, false} and {false, true} just as well. I give each row a short name and put it in a `SCOPED_TRACE`, as the other loop already does with `c.name`. The vectors and the expected answers do not change.

Because `firstDifference` runs only when something else is already wrong, a mistake in it could stay hidden until it misleads somebody. It therefore gets a test of its own, which pins a step that differs in the middle, a surplus step at the end, an empty actual record and two equal records. These four cases depend only on the helper and not on the job.

@@ -58,6 +58,30 @@
     int failAtCount = 1, seen = 0;
     bool dataDisc = true;
 };
+
+// The step that begins at position begin of a record, "(end)" when the record stops before it.
+std::string stepAt(const std::string& steps, size_t begin)
+{
+    if (begin >= steps.size())
+        return "(end)";
+    return steps.substr(begin, steps.find("; ", begin) - begin);
+}
+
+// Where two records first differ, as the text of a failed check. Each record is one long line, in
+// which a single wrong step is hard to find.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::string wanted = stepAt(expected, begin);
+        const std::string got = stepAt(actual, begin);
+        if (wanted != got)
+            return "step " + std::to_string(number) + ": expected " + wanted + ", got " + got;
+        if (wanted == "(end)")
+            return "no step differs";
+        begin += wanted.size() + 2; // the step and its "; "
+    }
+}
 
 // One run of the job: its options, the step that breaks, and the exact steps and failure text
 // expected.
@@ -125,13 +149,27 @@
         steps.failAt = c.failAt;
         steps.failAtCount = c.failAtCount;
         EXPECT_EQ(c.failure, failureOf([&] { CopyJob::run(session, steps, 7, true, c.cdrdao); }));
-        EXPECT_EQ(c.steps, steps.steps);
+        EXPECT_EQ(c.steps, steps.steps) << firstDifference(c.steps, steps.steps);
+        // A step that is to break must have come often enough to throw; otherwise the row has a
+        // wrong name or count, or the job has lost the step.
+        EXPECT_TRUE(steps.failAt.empty() || steps.seen >= c.failAtCount)
+            << "\"" << c.failAt << "\" came " << steps.seen << " times, not " << c.failAtCount;
         // The prompt for the master disc is required unless the row breaks one of the acquire
         // steps; find() == 0 means that failAt begins with that word.
         EXPECT_TRUE(
             session.has("INFO Please insert the master CD into the drive No. 1 (READER X)!") ||
-            std::string(c.failAt).find("acquire") == 0);
-    }
+            std::string(c.failAt).find("acquire") == 0)
+            << "lines sent: " << testing::PrintToString(session.lines);
+    }
+}
+
+TEST(CopyJobTest, FirstDifferenceNamesTheStep)
+{
+    EXPECT_EQ("step 2: expected verify, got eject",
+        firstDifference("cdrecord; verify; eject; ", "cdrecord; eject; "));
+    EXPECT_EQ("step 2: expected (end), got toc", firstDifference("reserve; ", "reserve; toc; "));
+    EXPECT_EQ("step 1: expected reserve, got (end)", firstDifference("reserve; ", ""));
+    EXPECT_EQ("no step differs", firstDifference("reserve; ", "reserve; "));
 }
 
 TEST(CopyJobTest, OneDriveForBothEndsFailsAtOnce)
@@ -148,18 +186,21 @@
     // can take the second drive and leave the first to the target; with {true, false} twice both
     // need the first.
     struct Drives {
+        const char* name;
         std::vector<bool> source, target;
         bool two;
     } cases[] = {
-        {{true}, {true}, false},
-        {{true, false}, {true, false}, false},
-        {{true, true}, {true, false}, true},
-        {{true, false}, {false, true}, true},
-        {{false, false}, {true, true}, false},
-        {{}, {}, false},
+        {"a single drive", {true}, {true}, false},
+        {"both need the first drive", {true, false}, {true, false}, false},
+        {"the source can take the second drive", {true, true}, {true, false}, true},
+        {"a drive for each", {true, false}, {false, true}, true},
+        {"no drive for the source", {false, false}, {true, true}, false},
+        {"no drives at all", {}, {}, false},
     };
-    for (const Drives& d : cases)
+    for (const Drives& d : cases) {
+        SCOPED_TRACE(d.name);
         EXPECT_EQ(d.two, CopyJob::twoDrivesPossible(d.source, d.target));
+    }
 }
 
 } // namespace
